When a figure of the server benchmark fails partway, because a client cannot finish its set-up or a server drops a connection under load, the load side leaves the sockets it has opened so far open, and its epoll descriptor too. The server then still holds those idle clients while the next figure is measured, so that figure is taken at a higher connection count than its column says. A failed figure should leave no client connection or epoll descriptor behind. It should still come out as zeros, and successful figures should be measured as they are now.

`drive` closes its sockets and its epoll descriptor in one place only, after the final `cpu_us` reading. Two earlier exits skip that place: the `return {}` when `connect_and_set_up` gives a negative descriptor, and the `return {}` when `recv` gives zero or less. `connect_and_set_up` has the same weakness on a smaller scale. It opens a socket and then has five ways to return -1, and none of them closes the socket. The caller cannot close it either, because all it receives is -1.

This matters more in a benchmark than a leaked descriptor usually does. The sockets belong to the load process, which goes on to other client counts, so the server keeps seeing live connections that nobody drives any more. Every connection that got through the set-up loop has also been sent a read, so its answer can sit unread in the receive buffer. The next client count then probably runs against the same server with these extra connections in place, and its result describes a different load from the one it claims.

Take a run with `clients` at 64 in which the connection for index 40 is refused at the S7 set-up. Today the 40 earlier sockets stay open, and so do the half-set-up socket and the epoll descriptor, which makes 42 descriptors. With ownership tied to scope, the failing socket is closed as `connect_and_set_up` returns, and the other 41 descriptors are closed as `drive` returns. The result is `{}` in both cases, so the figure is still zero for reads per second and for processor time per read.

The second exit behaves the same way. If one of 8 clients gets 0 from `recv` during the measurement, the present code returns with all 8 sockets and the epoll descriptor open. The server has closed one of those connections itself, so up to 7 idle ones remain on its side, and a following run with 64 clients could bring it to 71. After the change, the following run starts with none left over from the failed one, apart from any that the server is still in the middle of closing.

I could put `::close` calls in front of each early return. That would mean five of them in `connect_and_set_up` and the full clean-up loop twice more in `drive`, and the next check somebody adds would leak again. A small owner type, `Descriptor`, closes in its destructor and covers every exit, including later ones. It has to be movable, because `connect_and_set_up` hands the socket out and the vector relocates its elements as it grows. The move constructor therefore sets the source to -1, and the destructor ignores negative values. Declaring that constructor also rules out copies, so two owners cannot close the same number.

I keep access explicit through the `fd` member instead of adding a conversion to `int`. With a conversion, a leftover `::close(ep)` would still compile and would close the descriptor twice. For the same reason, the explicit closing at the end of `drive` has to go. In the set-up loop the new socket goes into `fds` before it is checked, so it has an owner from the start. If the set-up failed, that element holds -1 and its destructor does nothing.

The order of events in a successful run matters for the figures. The elapsed time and the processor time are both taken before anything is closed today, and they still are, because the locals are destroyed only after the return value has been built. `fds` is declared after `ep`, so the sockets still close before the epoll descriptor. The server's work of tearing down connections therefore stays out of the processor time per read.

A check for this should use a small local server that completes the set-up for a few clients and then drops one, once during the set-up and once after some answers. It should count the entries in `/proc/self/fd` before and after `drive`, and expect equal counts along with an all-zero `Run`. The same count around a successful run would show that nothing is left open there either, and that the result is still positive.

@@ -196,24 +196,39 @@
 }
 
 
-// Returns a connected socket that has passed one checked read, with no answer outstanding, or -1.
-int connect_and_set_up(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Closes the descriptor it holds when it goes, so a run that fails leaves no connection on the
+// server for the next figure. Moving hands the descriptor over; -1 stands for none.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int open_fd) : fd(open_fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Returns a connected socket that has passed one checked read, with no answer outstanding, or none.
+Descriptor connect_and_set_up(std::uint16_t port) {
+    Descriptor owned(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = owned.fd;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Bytes frame;
-    if (!write_all(fd, kConnect) || !read_frame(fd, frame)) return -1;
-    if (!write_all(fd, kSetup) || !read_frame(fd, frame)) return -1;
+    if (!write_all(fd, kConnect) || !read_frame(fd, frame)) return {};
+    if (!write_all(fd, kSetup) || !read_frame(fd, frame)) return {};
     // The load loop counts answers by length, so check that this server's answer is the expected one.
-    if (!write_all(fd, kRead) || !read_frame(fd, frame)) return -1;
+    if (!write_all(fd, kRead) || !read_frame(fd, frame)) return {};
     // The size is compared first, so the last two bytes are looked at only when they exist.
-    if (frame.size() != kReadAnswer.size() || frame[25] != 0x04 || frame[26] != 0xd2) return -1;
-    return fd;
+    if (frame.size() != kReadAnswer.size() || frame[25] != 0x04 || frame[26] != 0xd2) return {};
+    return owned;
 }
 
 // Keeps one read in flight per connection for the given time; answers per second.
@@ -227,19 +242,19 @@
 // reads in flight as there are clients, and a slower server is simply asked less often.
 Run drive(pid_t server, std::uint16_t port, int clients, std::chrono::milliseconds warmup,
           std::chrono::milliseconds measure) {
-    const int ep = ::epoll_create1(0);
-    std::vector<int> fds;
+    const Descriptor ep(::epoll_create1(0));
+    std::vector<Descriptor> fds;
     std::vector<std::size_t> have(std::size_t(clients), 0);
     for (int i = 0; i < clients; ++i) {
-        const int fd = connect_and_set_up(port);
+        fds.push_back(connect_and_set_up(port));
+        const int fd = fds.back().fd;
         if (fd < 0) return {};
         epoll_event ev{};
         ev.events = EPOLLIN;
         // The event carries the connection's index, which finds both its socket and its count of
         // unclaimed bytes.
         ev.data.u32 = std::uint32_t(i);
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-        fds.push_back(fd);
+        ::epoll_ctl(ep.fd, EPOLL_CTL_ADD, fd, &ev);
         write_all(fd, kRead);
     }
     std::uint8_t buf[4096];
@@ -256,10 +271,10 @@
         if (!counting && now - t0 >= warmup) counting = true, answered = 0, start = now, cpu_start = cpu_us(server);
         if (counting && now - start >= measure) break;
         // The timeout brings the loop back to the clock even if no server answer arrives.
-        const int n = ::epoll_wait(ep, events, 64, 100);
+        const int n = ::epoll_wait(ep.fd, events, 64, 100);
         for (int k = 0; k < n; ++k) {
             const auto i = events[k].data.u32;
-            const auto r = ::recv(fds[i], buf, sizeof buf, 0);
+            const auto r = ::recv(fds[i].fd, buf, sizeof buf, 0);
             if (r <= 0) return {};
             // Answers of a fixed length: count whole ones, send the next request after each.
             have[i] += std::size_t(r);
@@ -268,15 +283,13 @@
             while (have[i] >= kReadAnswer.size()) {
                 have[i] -= kReadAnswer.size();
                 ++answered;
-                write_all(fds[i], kRead);
+                write_all(fds[i].fd, kRead);
             }
         }
     }
     // Uses the time that really passed, since a wait in epoll can run past the planned end.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpu_us(server) - cpu_start;
-    for (int fd : fds) ::close(fd);
-    ::close(ep);
     if (answered == 0) return {};
     // For example, 40,000 answers in 2 s with 1,000,000 us of CPU give 20,000 reads per second at
     // 25 us each.
